The seed writer covers library versions 3, 4 and 5 of the old Boost archives, but version 4 exists in two layouts: vectors of Key, Surface and Material come with or without `item_version`. Only the layout without it gets a seed today, so the fuzzers have to discover the other by mutation. Seed both layouts, in binary and XML. The existing seeds must keep their names and contents.

The loop over `{3u, 4u, 5u}` calls `writeLegacyArchive` with three arguments: the scene, the form and the version. The function has a fourth parameter, `plainClassVectors`, which defaults to `PlainClassVectors::WithoutItemVersion`. So the version 4 seeds always follow the layout that Visual C++ builds of Boost 1.35 wrote, and the layout of its GCC builds never reaches the corpus. The loading code treats the two differently: an XML archive decides by looking for an `<item_version>` element after the count, and a binary archive is read again under the other rule when the first reading fails. Those paths are where a fuzzer is useful, and it is unlikely to invent a consistent `item_version` in every affected vector by mutating the other layout.

The version number alone no longer identifies a seed, because version 4 needs two. I therefore replace the list of numbers with a small local table, in the same form as `tracks`, where each row holds a file name stem, a version and a `PlainClassVectors` value. A nested loop over both layouts for every version would be shorter, but `item_version` in these vectors is only a choice at version 4. Such a loop would probably write duplicate files for versions 3 and 5, and duplicates only cost fuzzing time. An `if (version == 4)` inside the present loop would repeat both writer calls and both `writeFile` calls for a single extra case.

For version 4, the present lines produce `legacy_v4.bin` and `legacy_v4.xml`, both without `item_version` in the three kinds of vector. The new lines produce the same two files and add `legacy_v4_item_version.bin` and `legacy_v4_item_version.xml`, written with `PlainClassVectors::WithItemVersion`. For version 5, the result is `legacy_v5.bin` and `legacy_v5.xml` before and after. The legacy seeds grow from six files to eight.

The rows for the existing seeds pass `WithoutItemVersion` explicitly, which is the value the default supplied, so their contents do not change. Their names come out the same too, because the stems `legacy_v3`, `legacy_v4` and `legacy_v5` are what the suffix used to build. A failed write of a new file sets `failed` like the others, so the message on stderr and the exit status cover the new seeds as well. The rich scene has two items in every class vector, so Key, Surface and Material really occur and the two version 4 layouts do differ.

The comment at the top of the file describes what is written, so it should mention both layouts. A check should pin down that eight legacy files appear, that the two version 4 files of each form differ, and that the new ones load back to the same scene. Whether anything that runs the writer expects a fixed number of seeds still has to be checked.

@@ -1,7 +1,8 @@
 // fuzz-seed-writer DIR: writes the seeds no asset carries yet, with the tests'
 // own writers: short Ogg Vorbis tracks (DIR/vorbis) and scene archives, binary
-// and XML, current and from the old Boost releases (DIR/scene_binary,
-// DIR/scene_xml). Small inputs keep the fuzzers fast.
+// and XML, current and from the old Boost releases, library version 4 in both
+// of its vector layouts (DIR/scene_binary, DIR/scene_xml). Small inputs keep
+// the fuzzers fast.
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <cstdio>
@@ -47,12 +48,25 @@
   std::string xml = saveWithBoost<boost::archive::xml_oarchive>(scene);
   failed |= !writeFile(dir + "/scene_binary/current.bin", binary.data(), binary.size());
   failed |= !writeFile(dir + "/scene_xml/current.xml", xml.data(), xml.size());
-  for (unsigned version : {3u, 4u, 5u}) {
-    LegacyArchive b = writeLegacyArchive(scene, LegacyForm::Binary, version);
-    LegacyArchive x = writeLegacyArchive(scene, LegacyForm::Xml, version);
-    std::string suffix = "v" + std::to_string(version);
-    failed |= !writeFile(dir + "/scene_binary/legacy_" + suffix + ".bin", b.bytes.data(), b.bytes.size());
-    failed |= !writeFile(dir + "/scene_xml/legacy_" + suffix + ".xml", x.bytes.data(), x.bytes.size());
+
+  // Version 4 comes in two layouts: vectors of Key, Surface and Material
+  // without item_version (Visual C++ builds of Boost 1.35) or with it (GCC
+  // builds). The other versions have one layout each.
+  struct LegacySeed {
+    const char* name;
+    unsigned version;
+    PlainClassVectors plainClassVectors;
+  } legacySeeds[] = {
+      {"legacy_v3", 3, PlainClassVectors::WithoutItemVersion},
+      {"legacy_v4", 4, PlainClassVectors::WithoutItemVersion},
+      {"legacy_v4_item_version", 4, PlainClassVectors::WithItemVersion},
+      {"legacy_v5", 5, PlainClassVectors::WithoutItemVersion},
+  };
+  for (const LegacySeed& s : legacySeeds) {
+    LegacyArchive b = writeLegacyArchive(scene, LegacyForm::Binary, s.version, s.plainClassVectors);
+    LegacyArchive x = writeLegacyArchive(scene, LegacyForm::Xml, s.version, s.plainClassVectors);
+    failed |= !writeFile(dir + "/scene_binary/" + s.name + ".bin", b.bytes.data(), b.bytes.size());
+    failed |= !writeFile(dir + "/scene_xml/" + s.name + ".xml", x.bytes.data(), x.bytes.size());
   }
   if (failed) std::fprintf(stderr, "fuzz-seed-writer: could not write every seed into %s\n", dir.c_str());
   return failed;
